When a command gets no answer or a panel fails to attach or poll, the slot-switch benchmark records the error but works on through the remaining commands, slots and iterations, where a silent rack can make it wait again and again. It should end at the first failure.

The measuring loop treats a failure as something to note. When `SendCommand` returns false, it calls `SkipWithError` and goes on to the next command. When the check after the attach fails, it does the same and goes on to the next slot. In Google Benchmark, `SkipWithError` only marks the run as failed; a range-for over the state keeps going until the code leaves it. The run is therefore already worthless, yet it keeps paying for transactions. These are the expensive part, because `SendCommand` blocks until a reply comes or times out, and a failure also arms a quiet wait before the next write.

Take a slot with three commands whose first one gets no answer. The present lines send the other two as well, store the total in `transactions`, and then build and attach the panel. The new lines send one command, record "no answer to" with that command, and return. Now suppose `ui->messages` is 1 after slot 2. The present lines report the failure and move on to the next slot, where the same condition holds again unless something resets the count. The new lines return at slot 2.

I use `return` and not `break`, because a `break` in the command loop would leave only that loop, and the slot and iteration loops would carry on. Returning also skips whatever follows the measuring loop. That is acceptable, because any figures derived from a failed run mean nothing. The panel is held by a `unique_ptr`, so returning frees it; it still has to be checked that it goes before the status bar and the port it uses, which depends on the declaration order.

The check after the attach also asks for the status text twice when the first comparison does not match. I read it once into `polled`, which keeps the condition short and its meaning the same. Both error texts stay as they are, and a run without failures does the same transactions as before. A useful check is a rack with one silent slot: the run should end with the error for that slot's first command and send nothing further from this loop.

@@ -140,8 +140,12 @@
             clock.start();
             for (const auto& command : c.commands) {
                 std::string line = command + "\r", reply;
-                if (!s.port->SendCommand(line, tavo::TavoComPort::kReplyLimit, &reply))
+                if (!s.port->SendCommand(line, tavo::TavoComPort::kReplyLimit, &reply)) {
+                    // The loop over the state would run on after SkipWithError, and each
+                    // further command to a silent rack waits out its time-out.
                     state.SkipWithError(("no answer to " + command).c_str());
+                    return;
+                }
             }
             transactions[i].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
@@ -152,9 +156,13 @@
             FirstPoll(panel.get());
             const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             switching[i].push_back(ms);
-            if (ui->messages || (status.StatusMessage() != "Polling DIO data..." &&
-                                 status.StatusMessage() != "Polling AIO data..."))
+            const QString polled = status.StatusMessage();
+            if (ui->messages ||
+                (polled != "Polling DIO data..." && polled != "Polling AIO data...")) {
+                // The run is void: measuring the other slots would only cost time.
                 state.SkipWithError("an attach or a poll failed");
+                return;
+            }
         }
         state.SetIterationTime(0.001);
     }
